`rushmore_totals` does its work line by line, although most of that work belongs to the player. Each season line looks up and judges the whole career again, and then finds the player's entry in the nation, the conference and the program again, even when nothing has changed since the previous season. Over a long history this repeats the same lookups for every year of a career. Please rework the summing so that a career is judged once per call and unbroken years in one scope share one entry lookup. The totals must stay exactly the same, down to floating-point rounding.

`rushmore_totals` works on season lines, but two of the questions it asks are about players. The first question is whether a career is finished, and `eligible` answers it through `careers.find(s.player_id)` for each line dated no later than `as_of`. The second question is which entry a line belongs to, and the inner loop answers it with `totals[scope].try_emplace(s->player_id)` for three scopes per line. Neither answer usually changes from one season of a player to the next, so most of these lookups find what the previous line has just found.

Take a player with four lines, 2026 to 2029, all at program 7 in conference 2, with a finished career. The present code calls `careers.find` four times. It then indexes `totals` twelve times and calls `try_emplace` twelve times, of which only three calls create an entry. The other nine find an entry that already exists. The work that really differs per line is small: the honor points, the team points and a few additions.

The sort already provides what a better loop needs. Lines are ordered by `player_id`, then `year`, then `program_id`, so all lines of one player stand next to each other, oldest first. I can therefore walk the sorted vector one player at a time, find where the player's lines end, and settle the career question once for that whole stretch.

That splits the eligibility test in two. The check `s.year > as_of` really is about a line, so it stays in the filter before the sort, written as `s.year <= as_of`. The rest is about the career, so `eligible` takes a `RushmoreCareer` and keeps its two conditions, `last_year` and the `departed` or `hs_class` test. A player missing from `careers` is skipped as a whole, which gives the same outcome as rejecting each of that player's lines.

This has a cost. Lines of players whose careers are not finished now go through the sort, whereas today they are dropped before it. I accept that, because unfinished careers are probably a small share of a long history, and each of them costs only one lookup after the sort. Judging careers before the sort would need either a lookup per line, as now, or a second structure that remembers the verdicts.

For the entries, the key constraint is rounding. The comment above the sort says that floating-point sums depend on the order of addition, so I must not sum a stretch of seasons separately and add the subtotal to an entry. Suppose a program entry already holds 0.1 WAR, and the player comes back for seasons of 0.2 and 0.3. Adding them one by one gives 0.6000000000000001, while adding their subtotal of 0.5 gives 0.6. A difference that small can still change a comparison of scores later.

So the new helpers look up the entry once and then add the lines to it one at a time. `add_lines` takes one scope and a span of one player's lines, calls `try_emplace` once, seeds the entry if it is new, and calls `add_line` for each element. Within any single entry, the additions happen in the same sorted order as before, starting from the same value, so `war`, `honors` and `team` come out bit for bit the same.

The nation receives the player's whole span in one call. A conference or program may change during a career, so `add_runs` cuts the span into runs of consecutive lines with the same id and passes each run to `add_lines`. It takes a pointer to the id member and the function that builds the scope, so conferences and programs share one loop. I compare the ids in the season lines rather than `Scope` values, because the present code only uses a `Scope` as a key, and I do not want to depend on its having an equality operator.

An alternative is to stay with one loop over lines and keep three pointers to the current entries, replacing one whenever its id changes. That saves the same lookups, but it relies on entries staying at the same address while other entries are inserted, which depends on the container types. With `add_lines`, the iterator is used only until the function returns, and nothing is inserted in between. The question of address stability never comes up.

Honor and team points are still worked out once per line, not once per scope. Because the three scopes are now filled one after another, the points have to be kept somewhere in the meantime. A small `ScoredLine` holds the season pointer with its two point values, and one vector of these is cleared and reused for each player, so it does not allocate afresh for every career.

With the new lines, the player from the example costs one `careers.find` and three entry lookups instead of four and twelve. If the four seasons bring 1.5, 2.0, 3.0 and 4.5 WAR, each of the three entries holds 11.0 WAR over 4 seasons, with `first` 2026, `last` 2029 and `last_program_id` 7, exactly as before. If the last two seasons are at program 9 in the same conference, there are four lookups: one for the nation, one for the conference and one for each program.

The case that needs care is a player who leaves and returns, for example program 7 in 2026, program 9 in 2027 and program 7 again in 2028. That makes three program runs, and the third one meets an entry that already exists. `created` is then false, so the seeding is skipped and the run adds to the first one. Program 7 ends with 2 seasons, `first` 2026 and `last` 2028, and the national entry keeps 7 as its last program. Two lines in one year also behave as today, because `add_line` still lets the later line win on equal years.

One thing does change inside the function: the order in which entries are created. Today each line creates its national, conference and program entries together, while the new code finishes the nation, then all conferences, then all programs of a player. Entries are found by scope and player id, so the contents of the totals do not depend on this. The signature and the meaning of the result stay as they are, and callers need no change.

A test should compare exact doubles rather than use a tolerance, since identical rounding is part of the goal. Useful cases are the return to an earlier program with WAR values such as 0.1, 0.2 and 0.3, a transfer within one conference, and shuffled input rows with distinct years. For eligibility, a player with `last_year` after `as_of` should contribute nothing, not even earlier seasons, and the same goes for a player without a career record. An empty input should give empty totals. The comments that describe the flow line by line also need to describe it by player.

@@ -4,42 +4,82 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace tp {
 
 namespace {
 
 // Turns season lines into ranked lists of players, one list for the nation and one for each
-// conference and program. Lines pass an eligibility test, are sorted, and are summed per player
-// into every scope they touch. The sums are then flattened into lists, scored against the best of
-// their own scope and sorted. Scoring needs complete sums, because one added player can raise a
-// best and so change everyone else's score there.
+// conference and program. Lines are sorted and then taken one player at a time, and a career that
+// passes the eligibility test is summed into every scope it touches. The sums are then flattened
+// into lists, scored against the best of their own scope and sorted. Scoring needs complete sums,
+// because one added player can raise a best and so change everyone else's score there.
 constexpr std::array<double, 7> kFinishPoints = {0, 0, 2, 3, 5, 7, 10};
 constexpr double kConferenceTitlePoints = 1.0;
 
-// Judges the whole career, not just the line: one season after `as_of` drops the player's earlier
-// lines too. With `as_of` 2030, a 2026 class counts, while a 2027 class counts only if departed.
-bool eligible(const RushmoreSeason& s, std::int64_t as_of, const RushmoreCareers& careers) {
-    if (s.year > as_of) return false;
-    const auto c = careers.find(s.player_id);
-    if (c == careers.end()) return false;
-    const RushmoreCareer& career = c->second;
+// Judges the career as a whole: one season after `as_of` drops the player's earlier lines too.
+// With `as_of` 2030, a 2026 class counts, while a 2027 class counts only if departed.
+bool eligible(const RushmoreCareer& career, std::int64_t as_of) {
     if (career.last_year > as_of) return false;
     return career.departed || career.hs_class <= as_of - kCareerYears;
 }
 
-void add_line(RushmoreScore& entry, const RushmoreSeason& s, double honors, double team) {
+// A season line with its points, worked out once for all the scopes the line touches.
+struct ScoredLine {
+    const RushmoreSeason* season;
+    double honors;
+    double team;
+};
+
+using ScoredLines = std::span<const ScoredLine>;
+
+void add_line(RushmoreScore& entry, const ScoredLine& line) {
+    const RushmoreSeason& s = *line.season;
     entry.seasons += 1;
     entry.war += s.war;
-    entry.honors += honors;
-    entry.team += team;
+    entry.honors += line.honors;
+    entry.team += line.team;
     entry.first = std::min(entry.first, s.year);
     // On equal years the later line wins, so with lines sorted by program id the higher id becomes
     // the last program.
     if (s.year >= entry.last) {
         entry.last = s.year;
         entry.last_program_id = s.program_id;
+    }
+}
+
+// Adds lines of one player, oldest first, to the player's entry in one scope. They go in one by
+// one, because adding a subtotal instead could round differently.
+void add_lines(RushmoreTotals& totals, const Scope& scope, ScoredLines lines) {
+    const RushmoreSeason& oldest = *lines.front().season;
+    auto [it, created] = totals[scope].try_emplace(oldest.player_id);
+    // A new entry's years start at 0, and the minimum taken in `add_line` would keep `first`
+    // there, so both are seeded from the oldest line.
+    if (created) {
+        it->second.player_id = oldest.player_id;
+        it->second.first = it->second.last = oldest.year;
+        it->second.last_program_id = oldest.program_id;
+    }
+    for (const ScoredLine& line : lines)
+        add_line(it->second, line);
+}
+
+// Cuts one player's lines into runs with the same id and adds each run to that id's scope. A
+// player who returns to an earlier id starts a new run, which continues the existing entry.
+template <typename Id, typename MakeScope>
+void add_runs(RushmoreTotals& totals, ScoredLines lines, Id RushmoreSeason::*id,
+              MakeScope make_scope) {
+    while (!lines.empty()) {
+        const Id& current = lines.front().season->*id;
+        const auto end = std::find_if(lines.begin(), lines.end(), [&](const ScoredLine& line) {
+            return line.season->*id != current;
+        });
+        const auto length = static_cast<std::size_t>(end - lines.begin());
+        add_lines(totals, make_scope(current), lines.first(length));
+        lines = lines.subspan(length);
     }
 }
 
@@ -84,36 +124,38 @@
 
 RushmoreTotals rushmore_totals(std::span<const RushmoreSeason> seasons, std::int64_t as_of,
                                const RushmoreCareers& careers) {
-    // 1. The lines of finished careers, year by year for each player.
+    // 1. The lines up to `as_of`, year by year for each player.
     std::vector<const RushmoreSeason*> lines;
     for (const RushmoreSeason& s : seasons)
-        if (eligible(s, as_of, careers)) lines.push_back(&s);
+        if (s.year <= as_of) lines.push_back(&s);
     // Floating-point sums depend on the order of addition, so a fixed order keeps totals
-    // independent of how the rows arrived.
+    // independent of how the rows arrived. It also puts each player's lines side by side.
     std::stable_sort(lines.begin(), lines.end(), [](const auto* x, const auto* y) {
         return std::tie(x->player_id, x->year, x->program_id) <
                std::tie(y->player_id, y->year, y->program_id);
     });
 
-    // 2. Each line onto the nation, its conference and its program.
+    // 2. Each finished career onto the nation, its conferences and its programs.
     RushmoreTotals totals;
-    for (const RushmoreSeason* s : lines) {
-        double honors = 0.0;
-        for (const HonorMark& mark : s->honors)
-            honors += honor_points(mark);
-        const double team = team_points(*s);
-        for (const Scope scope : {Scope::national(), Scope::conference(s->conference_id),
-                                  Scope::program(s->program_id)}) {
-            auto [it, created] = totals[scope].try_emplace(s->player_id);
-            // A new entry's years start at 0, and the minimum taken in `add_line` would keep
-            // `first` there, so both are seeded from this line.
-            if (created) {
-                it->second.player_id = s->player_id;
-                it->second.first = it->second.last = s->year;
-                it->second.last_program_id = s->program_id;
-            }
-            add_line(it->second, *s, honors, team);
+    std::vector<ScoredLine> scored;
+    for (auto next = lines.begin(); next != lines.end();) {
+        const auto begin = next;
+        const auto player_id = (*begin)->player_id;
+        next = std::find_if(begin, lines.end(),
+                            [&](const auto* s) { return s->player_id != player_id; });
+        const auto c = careers.find(player_id);
+        if (c == careers.end() || !eligible(c->second, as_of)) continue;
+
+        scored.clear();
+        for (auto line = begin; line != next; ++line) {
+            double honors = 0.0;
+            for (const HonorMark& mark : (*line)->honors)
+                honors += honor_points(mark);
+            scored.push_back({*line, honors, team_points(**line)});
         }
+        add_lines(totals, Scope::national(), scored);
+        add_runs(totals, scored, &RushmoreSeason::conference_id, Scope::conference);
+        add_runs(totals, scored, &RushmoreSeason::program_id, Scope::program);
     }
     return totals;
 }
